Reading a list from a FIFO can hang or come back empty. If the writer is let in by our first open, writes and leaves at once, we still wait for another writer although its bytes are there. Without /proc we do not wait for a writer, and the input looks empty. ReadAll also fails with EAGAIN when standard input is non-blocking and has no bytes yet.

Input that is not ready yet should be waited for, in these cases too, without /proc and without giving up on a signal. Opening a FIFO may now return at its first bytes or the writer's departure, not at the writer's arrival.

The FIFO branch of OpenNamedForReading works with two opens. The first one does not wait for a writer, so the code opens the same FIFO again through /proc/self/fd, this time blocking, and relies on that second open to wait. The trouble is that the first open is not neutral. A writer that blocks in its own open for lack of a reader is released by it, and from then on it runs independently of us.

Take a FIFO where a writer is already blocked in open and wants to send the two bytes "a\n". Our first open releases it, and it may write and close before we reach the second open. The two bytes then sit in the FIFO, kept alive by our first descriptor, but a blocking open for reading waits for a writer to be present and takes no notice of buffered bytes. Under the present lines we wait for a second writer that may never come. Whether this happens depends on scheduling, which makes it an unpleasant fault to meet.

The second weakness is the ENOENT fallback. When /proc is not mounted, the second open fails with ENOENT and the first descriptor is kept and made blocking. That does not help, because a read from a FIFO with no writer returns 0 even on a blocking descriptor. ReadAll treats 0 as the end and returns the text it has, so a FIFO whose writer is a moment late gives an empty string and a success. That is worse than an error, since the caller has no reason to doubt it.

ReadAll has a related gap. It retries on EINTR but reports any other failed read, including EAGAIN. The command line passes STDIN_FILENO to it when the path is "-", and O_NONBLOCK belongs to the open file description, so another process that shares our standard input can have set it. With an empty pipe in that state, read returns -1 with EAGAIN, and the user gets a "reading" error although the input is merely not there yet.

All three come down to waiting for input on a descriptor we already hold, and poll does exactly that. On Linux, a FIFO opened for reading before any writer came does not report POLLHUP until a writer has come and gone, so poll with POLLIN really waits for the first one. In the "a\n" example, poll finds the bytes and the hang-up and returns at once, the first read gives 2 and the next gives 0. With no /proc and a late writer, poll sleeps until that writer sends something or leaves. I put this in one helper, WaitForInput, which returns 0 or an error number, so both callers can build their own FsError from it.

I considered keeping the second open and using poll only after ENOENT. That would leave the race in place on every ordinary system, so the second open goes entirely. Clearing O_NONBLOCK on standard input inside ReadAll is another option, but it would change the flag for whichever process shares that description. Waiting only after an EAGAIN leaves the flag alone and costs nothing for descriptors that never report it.

Signals need a decision. The present second open fails with EINTR if a handler without SA_RESTART runs, while ReadAll continues after EINTR. poll is not restarted even with SA_RESTART, so passing EINTR on would make a harmless handler break the wait. WaitForInput therefore polls again after EINTR, in line with what ReadAll does. Any other poll failure is returned and reported with the same "opening" or "reading" wording as its neighbours.

One difference is noticeable to callers: a writer that opens the FIFO and stays silent used to let the open return, whereas now the wait lasts until it writes or leaves. The command line reads the descriptor with ReadAll after opening it, so the wait only moves from the read to the open. A writer that leaves without writing gives POLLHUP, then a read of 0 and an empty text, which is correct. If poll returns for an error condition, the following read reports it. If another reader takes the bytes first, ReadAll gets EAGAIN again and goes back to waiting.

Tests should pin down a writer blocked in open before we start, which writes two bytes and closes at once, and a writer that arrives late; both must give the exact text. A writer that opens and closes silently should give an empty text. For ReadAll, a non-blocking pipe that is empty at first and is filled from another thread should yield all its bytes rather than EAGAIN. The race itself is hard to force, so the first case is worth repeating many times.

@@ -1,11 +1,14 @@
 /*
  * Opens files for reading, either by name or relative to a folder handle. Each open is
  * non-blocking at open time, and each file is checked with fstat before it is returned. ReadAll
- * drains a descriptor up to a byte limit.
+ * drains a descriptor up to a byte limit. Input that is not there yet (a FIFO still without a
+ * writer, a non-blocking descriptor still without bytes) is waited for with poll, on the
+ * descriptor already held.
  */
 #include "platform/posix/NamedFiles.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,24 @@
 #include <string>
 
 namespace veltrix::platform {
+
+namespace {
+
+/// Waits until a read of `fd` has something to report: bytes, the end of the input, or an error.
+/// A FIFO opened before its first writer came is waited for as well: poll reports POLLHUP there
+/// only once a writer has come and gone. A signal does not end the wait. Returns 0, or the error
+/// number of a failed poll.
+int WaitForInput(int fd) {
+  struct pollfd input {};
+  input.fd = fd;
+  input.events = POLLIN;
+  while (::poll(&input, 1, /*timeout=*/-1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 FsResult<FileDescriptor> OpenNamedForReading(const std::string& path, bool regularOnly) {
   const auto fail = [&](int error) { return FsError::System(error, "opening", path); };
@@ -26,15 +47,13 @@
   if (S_ISDIR(st.st_mode)) return fail(EISDIR);
   if (regularOnly && !S_ISREG(st.st_mode)) return fail(EINVAL);
   // A FIFO was opened without waiting for its writer, so a read now would see
-  // an empty input; opened again through this descriptor (the same FIFO), it
-  // waits until a writer comes.
+  // an empty input. The wait is on this same descriptor, because opening it may
+  // already have let a writer in: one that wrote and left before the wait began
+  // is noticed too, and its bytes are still there to read. A second open would
+  // wait for another writer.
   if (S_ISFIFO(st.st_mode)) {
-    // This reopens the FIFO through the descriptor's /proc entry. On ENOENT, the first descriptor
-    // is kept and made blocking below.
-    const std::string again = "/proc/self/fd/" + std::to_string(fd.get());
-    FileDescriptor waited(::open(again.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (waited.valid()) return waited;
-    if (errno != ENOENT) return fail(errno);
+    const int error = WaitForInput(fd.get());
+    if (error != 0) return fail(error);
   }
   // Opened without waiting; read like any input from here on.
   const int flags = ::fcntl(fd.get(), F_GETFL);
@@ -49,6 +68,13 @@
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // Standard input can be non-blocking because a process sharing it made it so; having no
+      // bytes yet is then no failure. The flag is left as it is, for that process's sake.
+      if (errno == EAGAIN) {
+        const int error = WaitForInput(fd);
+        if (error == 0) continue;
+        return FsError::System(error, "reading", {});
+      }
       return FsError::System(errno, "reading", {});
     }
     if (got == 0) return text;
